Some JPX files keep the palette and component mapping in the header box of their first code stream, and the channel definitions in the header box of their first layer. We look only in the JP2 header box, so such a picture gets no palette at all, or its channels stay in the wrong order.

Please use those places for any of the three boxes that the JP2 header box lacks. What the JP2 header box holds must still come first. Damaged boxes found elsewhere must not make a file fail that is accepted today. Layer definitions that cover other code streams must not be applied.

Read finds the JP2 header box, then looks for kPaletteBox, kMappingBox and kDefinitionBox inside it and nowhere else. If the palette or the mapping is absent there, it returns true and leaves the channel list alone, so the codec is told that the file has no palette. For a plain JP2 file that is right, because the header box is the only place where these boxes can stand.

JPX, the extended form of the format, allows more places. Its code stream header box, jpch, may carry pclr and cmap for one code stream, and its compositing layer header box, jplh, may carry cdef for one layer. The JP2 header box then holds only what is shared, or defaults. A file written that way passes through Read without any complaint, and its palette is silently ignored.

Take a file whose JP2 header box has neither pclr nor cmap, while its jpch box has a palette of three columns and a mapping that sends component 0 through columns 0, 1 and 2. Today both lookups come back empty, Read returns true and there are no channels. The codec then probably shows the one component as it stands, which means the palette indexes appear as shades of grey. With the change, both boxes are found in jpch, ReadMapping makes three channels that point at the levels of columns 0, 1 and 2, and the picture gets its colours.

The second case is a file with pclr and cmap in the JP2 header box but cdef only in jplh. Today the optional definitions are empty, so the channels keep the mapping's order. If that cdef gives channel 0 the association 3 and channel 2 the association 1, both as colours, the two channels should trade places. With the change they do, because the layer's definitions go through the same ReadDefinitions as those of the JP2 header box.

I look each box up separately instead of choosing one container for the palette and mapping together. A file can share one palette in the JP2 header box and leave the mapping to the code stream, or do the reverse. Asking for each missing box on its own covers both of these, and it costs no more code than handling the pair would.

The order of preference needs a decision. JPX treats the JP2 header box as the default and lets the code stream's own box override it, so a strict JPX reader would look in jpch first. I keep the JP2 header box first, because a file with the palette and mapping there is read from it today and must go on giving the same palette and mapping. The new places only fill in what is missing, which is also the smaller promise to make.

Damage is the next question. Today a damaged palette or mapping in the JP2 header box makes Read return false, and that has to stay. But a file whose palette or mapping stands only in jpch is accepted today, whatever state that box is in. If I returned false for it, a picture that opens now, even without its colours, would stop opening. So Read remembers in inHeader whether both boxes came from the JP2 header box, and returns false for damage only in that case.

Going on after a failure is safe only if the failure leaves nothing half done. ReadMapping collects its channels in a local vector and moves them into m_channels only at the end, so a mapping that breaks off midway adds no channels. On a fresh object Maps() therefore stays false, and the file is treated as having no palette, as it is now. ReadDefinitions makes its checks before the loop that swaps channels, so refused definitions leave the mapping's order intact. Read now depends on both facts, so I state them in comments where they hold; otherwise a later rearrangement could break Read without anyone noticing.

The definitions follow the same rule with one more distinction. If the JP2 header box has a cdef, it is used, and damage in it is an error only when the palette and mapping were also in that box. If the palette or mapping came from jpch, today's code returns true before it ever reads the cdef, so a bad one must not turn into a failure now. Definitions from the layer are always optional: if ReadDefinitions refuses them, Read still returns true.

A layer has one trap of its own. A creg box inside jplh lists the code streams that the layer draws on, and the channel numbers in the layer's cdef then count across all of them. Those numbers say nothing reliable about the channels of this one palette. They could even pass the range checks by accident and swap the wrong channels, so relying on ReadDefinitions to refuse them is not enough.

FindLayerDefinitions therefore reads the registration first. The box has two 16-bit grid sizes, then six bytes for each code stream that start with its 16-bit number, so a registration of a single stream is 10 bytes long. A 10-byte box that names stream 0 lets the definitions through. A 16-byte box lists two streams, and a 10-byte box that names stream 1 belongs to another picture, so in both cases the definitions are left aside. Without a registration, the first layer uses the first code stream, and the definitions apply.

Only the first jpch and the first jplh are consulted, because FindJp2Box returns the first box of a type. That matches the stream numbers, which follow the order of the boxes. It also assumes that the codec decodes the first code stream in the file; this is probably so with OpenJPEG, but it should be checked against the codec. A file with no JP2 header box still returns true straight away, before any of the new lookups.

The public interface does not change: Read keeps its signature, and callers see the result through Maps() and Channels() as before. The declaration's comment names the JP2 header box as the source, and that remains the preferred one, though the wording could mention the other places when that header is next touched. In this file, the opening comment says that all three boxes come from the header box, which would become false, so it has to describe the new order of search.

A test should build small files in memory and look at Channels(). It should cover both boxes in jpch, one box in each place, and boxes in both places with the JP2 header box winning. It should also cut a jpch mapping short and expect true with Maps() false, while the same cut in the JP2 header box still gives false. For the layer, it should check that channels 0 and 2 trade places without a registration and with one for stream 0, and that they stay put when the registration names stream 1 or two streams.

@@ -1,7 +1,10 @@
 /*
- * Reads a JP2 file's palette, component mapping and channel definitions from its header box into
- * the channel list the codec looks up. Read finds the header box and then the three boxes inside
- * it. ReadPalette runs first, because ReadMapping reads one mapping per palette column and points
+ * Reads a JP2 file's palette, component mapping and channel definitions into the channel list the
+ * codec looks up. Read takes the three boxes from the JP2 header box. A JPX file may keep them
+ * elsewhere: the palette and the mapping in the header box of its first code stream, and the
+ * definitions in the header box of its first layer. Read looks there for a box that the JP2 header
+ * box lacks, and goes on without what it finds there when that is damaged.
+ * ReadPalette runs first, because ReadMapping reads one mapping per palette column and points
  * channels at columns' levels. ReadDefinitions then reorders those channels. Entries are scaled to
  * 0..255 through Scale once, as they are read.
  */
@@ -11,11 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr DWORD kHeaderBox = 0x6A703268, kPaletteBox = 0x70636C72, kMappingBox = 0x636D6170,
                 kDefinitionBox = 0x63646566;   // jp2h pclr cmap cdef
+// The boxes of a JPX file that hold what belongs to one code stream and to one layer, and the box
+// inside a layer's that lists the code streams the layer draws on.
+constexpr DWORD kStreamHeaderBox = 0x6A706368, kLayerHeaderBox = 0x6A706C68,
+                kRegistrationBox = 0x63726567;   // jpch jplh creg
+// The bytes of a registration that lists one code stream: two 16-bit grid sizes, then the
+// stream's 16-bit number and four bytes that place it on the grid.
+constexpr std::size_t kGridBytes = 4, kOneStreamBytes = kGridBytes + 6;
 // The most entries a palette may have, and the most bytes OpenJPEG reads of an entry.
 constexpr unsigned kMostEntries = 1024, kMostEntryBytes = 4;
 
@@ -38,6 +49,34 @@
     return true;
 }
 
+// The body of the first box of `type` inside `outer`, a box of `file`. Nothing when there is no
+// such box, or no `outer` to look in.
+std::optional<ByteReader> FindInside(const BYTE* file, const std::optional<Jp2Box>& outer, DWORD type)
+{
+    if (!outer)
+        return std::nullopt;
+    const BYTE* boxes = file + outer->body;
+    const std::optional<Jp2Box> box = FindJp2Box(boxes, outer->size, type);
+    if (!box)
+        return std::nullopt;
+    return ByteReader(boxes + box->body, box->size);
+}
+
+// The channel definitions of a JPX file's first layer. Nothing when the layer draws on any code
+// stream but the first: its definitions then number the channels of those streams as well.
+std::optional<ByteReader> FindLayerDefinitions(const BYTE* file, std::size_t size)
+{
+    const std::optional<Jp2Box> layer = FindJp2Box(file, size, kLayerHeaderBox);
+    // Without a registration the first layer shows the first code stream.
+    if (std::optional<ByteReader> registration = FindInside(file, layer, kRegistrationBox)) {
+        WORD stream = 0;
+        if (registration->Size() != kOneStreamBytes || !registration->Skip(kGridBytes)
+            || !registration->ReadBE16(stream) || stream != 0)
+            return std::nullopt;
+    }
+    return FindInside(file, layer, kDefinitionBox);
+}
+
 } // namespace
 
 bool Jpeg2000Palette::Read(const BYTE* file, std::size_t size)
@@ -45,15 +84,28 @@
     const std::optional<Jp2Box> header = FindJp2Box(file, size, kHeaderBox);
     if (!header)
         return true;
-    const BYTE* boxes = file + header->body;
-    const std::optional<Jp2Box> palette = FindJp2Box(boxes, header->size, kPaletteBox);
-    const std::optional<Jp2Box> mapping = FindJp2Box(boxes, header->size, kMappingBox);
-    if (!palette || !mapping)
-        return true;
-    const std::optional<Jp2Box> definitions = FindJp2Box(boxes, header->size, kDefinitionBox);
-    return ReadPalette(ByteReader(boxes + palette->body, palette->size))
-           && ReadMapping(ByteReader(boxes + mapping->body, mapping->size))
-           && (!definitions || ReadDefinitions(ByteReader(boxes + definitions->body, definitions->size)));
+    std::optional<ByteReader> palette = FindInside(file, header, kPaletteBox);
+    std::optional<ByteReader> mapping = FindInside(file, header, kMappingBox);
+    // Damage fails the file only when the JP2 header box holds both; a file that needs the code
+    // stream's header box for either can still be shown without its palette.
+    const bool inHeader = palette && mapping;
+    if (!inHeader) {
+        const std::optional<Jp2Box> stream = FindJp2Box(file, size, kStreamHeaderBox);
+        if (!palette)
+            palette = FindInside(file, stream, kPaletteBox);
+        if (!mapping)
+            mapping = FindInside(file, stream, kMappingBox);
+        if (!palette || !mapping)
+            return true;
+    }
+    if (!ReadPalette(*palette) || !ReadMapping(*mapping))
+        return !inHeader;
+    if (const std::optional<ByteReader> definitions = FindInside(file, header, kDefinitionBox))
+        return ReadDefinitions(*definitions) || !inHeader;
+    // A layer's definitions that do not fit the channels leave them in the mapping's order.
+    if (const std::optional<ByteReader> definitions = FindLayerDefinitions(file, size))
+        ReadDefinitions(*definitions);
+    return true;
 }
 
 Jpeg2000Palette::Scale::Scale(unsigned bits, bool sign)
@@ -112,6 +164,7 @@
             return false;
         channels.push_back({component, type == 1 ? &m_columns[column].levels : nullptr, own.bits, own.sign});
     }
+    // Only a mapping read whole makes channels: Read counts on a damaged one adding none.
     m_channels = std::move(channels);
     return true;
 }
@@ -138,6 +191,8 @@
     // A channel defined twice passes, as long as none is left out.
     if (std::find(defined.begin(), defined.end(), false) != defined.end())
         return false;
+    // No channel has moved before this point: Read counts on refused definitions leaving the
+    // mapping's order as it was.
     for (std::size_t i = 0; i < definitions.size(); ++i) {
         const WORD channel = definitions[i].channel, association = definitions[i].association;
         // Associations are 1-based. For example, with definitions (channel 0, association 3) then
